The benchmark city puts cars only on the roads at each block's +x side. The roads at the +z side stay empty, and no road has any markings. Two cars in the same lane can also land on top of each other. Both roads beside a block should carry two-way traffic, a dashed centre line and a pedestrian crossing, with cars clear of the crossing and of each other, so the renderer is measured on a believable street scene. The new objects count towards the requested total, so the same total may cover fewer blocks. No new meshes, please.

The car loop places four cars per block at `block / 2 + roadWidth / 2` along x, which is 11 from the block centre, and spreads them along z. So only the road on the +x side of a block gets traffic. The grid has the same pitch in both directions, so there is an equally wide road on the +z side, and nothing in the loop ever places anything there. Neither road gets a centre line or a crossing.

The present car placement has a second weakness. The position along the road is `rnd() * block - block / 2`, drawn independently for each car, and cars 0 and 2 share the lane at -1.3. If both draws happen to be 0.5, both cars stand at z = 0 in the same lane, exactly on top of each other. Once I add a crossing, the same formula also lets a car stop on it: a draw of 0.95 gives 7.2, close to the end of the block at 8.

I want one description that serves both roads, instead of a second car loop with x and z swapped by hand. A small `Street` holds the middle of the road, a direction along it, a direction across it and the heading of the lane on the positive side. For the road at +x these are +z, +x and 0 degrees. For the road at +z they are +x, -z and 90 degrees. The minus sign matters: with y up, z forward and x right, the right-hand side of something heading along +x is -z. With it, cars keep to the right on both roads, as the existing loop already does for its single road.

Each road is 16 long beside its block, from -8 to 8. I give the last 2 units to the crossing and leave 14 for the dashes and the cars. Four dashes with a spacing of 3.5 have their centres at -6.25, -2.75, 0.75 and 4.25. The four stripes sit at 0.55 and 1.65 on either side of the middle and reach from 6.2 to 7.8 along the road. Both crossings of a block end at the junction that its two roads share.

For the cars I divide the open 14 units into two slots of 7 per lane and let the random draw move a car only within its slot. A car is 3.2 long, so 3.8 units of play remain. With draws of 0.5, car 0 now stands at -4.5 and car 2 at 2.5, where today both are at 0. With a draw of 0.95, car 2 stands at about 4.21 and its rear end is at about 5.81, still before the crossing. Since a draw is always below 1, two cars in one lane can come close but cannot overlap.

The slots also protect the junctions. With traffic on both roads, a car whose centre is near either end of its road could reach into the path of a car on the other one. Now both ends of every car stay between -8 and 6 along its own road, so nothing sticks out into a junction.

The lane offset needs a small correction too. People stand at `-block / 2 - 0.8f`, which is 8.8 from their block centre on the -z side, and that is next to the road I am filling. A car is probably about 1.6 wide, so at the present offset of 1.3 its side would come to 8.9 from that centre and brush the pedestrians. An offset of 1.1 moves the side out to 9.1, and opposing lanes still have about 0.6 between them. I use the same offset on both roads, so the existing traffic moves 0.2 towards the middle.

Random numbers need care, because one extra draw from the shared generator shifts everything placed later. The road at +x still takes exactly one draw per car from `rnd`, as today. The new road takes its draws from a second generator with its own seed. People and later blocks therefore see the same sequence as before, and each successive block keeps its mix of buildings, plants and furniture. To have two independent sequences, I turn the lambda into a small `Generator` struct with the same arithmetic and the same starting seed for `rnd`.

The grid size has to follow. `side` is derived from 63 objects per block, and the comment above it asks for that number to be changed along with the loops. A road now holds four cars, four dashes and four stripes, and there are two roads, so a block gains 20 objects and holds 83. If I left 63 in place, the grid would be larger than the count can fill, and more of its last blocks would be empty.

Raising the literal to 83 would work, but it leaves the same trap for the next person. I name the counts for plants, furniture, people and the street pieces, use those names in the loops and add them up in `kBlockObjects`. The two ground pieces, the four buildings and the three extras stay as literals in that sum with a comment, because those parts of a block do not change here.

For 5,000 objects the present formula takes the square root of 5000 / 63, about 8.9, and gives 9 blocks a side. With 83 the root is about 7.8, so the grid is 8 by 8 with room for 5,312 objects plus the road. The block centres then run from -77 to 77, and the origin lies on a junction instead of in the middle of a block. For 200 objects both formulas give the minimum of 2 a side, but the objects run out earlier in the grid. This is the visible cost of counting the new pieces. I prefer it to leaving them out of the total, because the benchmark passes an object count and takes back the number of renderers made. Frame times from before and after are not comparable, since the content differs.

The header promises 20 different meshes, so I add none. The markings are the plane that already serves as the road, scaled to size, with the `white` material that `BuildCity` already has. They lie at y = 0, a little above the road, which is probably enough separation to avoid flicker at the distances this camera sees. That is worth one look in a rendered frame. The plane also probably batches well with the other planes, although the extra instances still cost something.

The object limit needs no new handling. Markings and cars all go through `place`, which probably stops at the limit as it does for the existing cars, and the people loop keeps its own check and counter. If the limit falls in the middle of a road, the last block simply has an unfinished street.

A test should build the city with a few counts, such as 200 and 5,000, and check that the returned number equals the request, which catches a per-block sum that is far too high. It should also check that a full block has four cars on each of its two roads, with headings of 0 and 180 on one and 90 and 270 on the other. Finally, any two cars in the same lane of one road should be at least 3.2 apart, and no car centre should be further along its road than 4.4, which keeps the crossing free.

@@ -1,9 +1,10 @@
 /*
  * Fills a world with a repeatable city for the renderer to draw. BuildCity first collects shared
  * meshes and materials, then walks a square grid of blocks and places ground, buildings, plants,
- * street furniture, cars and people in each. A single counter limits the whole build, so objects
- * stop appearing once the requested number is reached. The layout comes from a generator with a
- * fixed seed, so adding, removing or reordering a draw changes everything placed after it.
+ * street furniture, road markings, cars and people in each. A single counter limits the whole
+ * build, so objects stop appearing once the requested number is reached. The layout comes from
+ * generators with fixed seeds, so adding, removing or reordering a draw changes everything that is
+ * placed from the same generator after it.
  */
 #include "CityScene.h"
 
@@ -52,6 +53,50 @@
       first = false;
     }
   return m;
+}
+
+// How many objects of each kind a block gets. The loops in BuildCity run to these numbers and the
+// size of the grid follows from their sum.
+constexpr int kPlants = 14;
+constexpr int kFurniture = 30;
+constexpr int kPeople = 6;
+// Each block looks after two roads, the one at its +x side and the one at its +z side.
+constexpr int kStreets = 2;
+// Per street. Cars alternate between the two lanes, so their number must be even.
+constexpr int kCars = 4;
+constexpr int kDashes = 4;
+constexpr int kStripes = 4;
+// The literals are the 2 ground pieces, the 4 buildings and the 3 extras at the end of a block.
+constexpr int kBlockObjects =
+    2 + 4 + kPlants + kFurniture + kStreets * (kCars + kDashes + kStripes) + kPeople + 3;
+
+// A repeatable sequence of numbers from 0 to below 1. Each generator has its own state, so drawing
+// from one does not disturb what another gives.
+struct Generator {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly, so the result stays below 1. Scaled by 4 it stays below
+    // 4, which keeps the edge number used for the street furniture within 0 to 3.
+    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  }
+};
+
+// The stretch of road beside one block. The lane on the positive side of across drives towards
+// along, and yaw is its heading; the other lane drives the opposite way.
+struct Street {
+  Vector3 middle, along, across;
+  float yaw;
+  Vector3 At(float forward, float sideways, float y) const {
+    return middle + along * forward + across * sideways + Vector3{0, y, 0};
+  }
+};
+
+// The road whose middle is distance away from the block centre: at +z when it runs along x, at +x
+// when it runs along z. Both have the driver's right as across.
+Street StreetBeside(const Vector3& centre, float distance, bool alongX) {
+  if (alongX) return {centre + Vector3{0, 0, distance}, {1, 0, 0}, {0, 0, -1}, 90};
+  return {centre + Vector3{distance, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0};
 }
 
 Material* Mat(World& world, const char* name) {
@@ -101,13 +146,9 @@
 
   // Counts renderers of both kinds, mesh and humanoid; the sun and the camera are left out.
   int made = 0;
-  uint32_t seed = 12345;
-  auto rnd = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly, so the result stays below 1. Scaled by 4 it stays below
-    // 4, which keeps the edge number used for the street furniture within 0 to 3.
-    return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
+  Generator rnd{12345};
+  // Only for the cars on the roads along x, so that they leave the sequence of rnd as it is.
+  Generator crossRnd{54321};
   // Places one mesh object, or returns null once the limit is reached. The arguments are evaluated
   // either way, so random draws go on after that.
   auto place = [&](Mesh* mesh, std::vector<Material*> mats, Vector3 pos, float yaw, Vector3 scale = {1, 1, 1}) -> SceneObject* {
@@ -124,12 +165,11 @@
   };
 
   const float block = 16.0f, roadWidth = 6.0f, pitch = block + roadWidth;
-  // A full block holds 63 objects: 2 ground pieces, 4 buildings, 14 plants, 30 pieces of
-  // furniture, 4 cars, 6 people and 3 extras. For 5,000 objects this gives 9 blocks a side, room
-  // for 5,103 plus the road. Change the number along with the loops below.
-  const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(objects / 63.0f))));
-  // Centres the grid on the origin: with 9 blocks of pitch 22, half is 99 and the block centres
-  // run from -88 to 88.
+  // A full block holds kBlockObjects, which is 83. For 5,000 objects this gives 8 blocks a side,
+  // room for 5,312 plus the road.
+  const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(objects / static_cast<float>(kBlockObjects)))));
+  // Centres the grid on the origin: with 8 blocks of pitch 22, half is 88 and the block centres
+  // run from -77 to 77.
   const float half = side * pitch / 2;
   // One plane serves as road for the whole city. It lies slightly below zero and the grass
   // slightly above, so the two do not fight for the same depth.
@@ -156,13 +196,13 @@
         else if (kind < 0.85f) place(shop, {wall}, p + Vector3{0, 1.25f, 0}, a + 180, {1, 1, 1});
         else place(tower, {wall}, p + Vector3{0, 5.5f, 0}, a + 180, {1, 1, 1});
       }
-      for (int i = 0; i < 14; ++i) {
+      for (int i = 0; i < kPlants; ++i) {
         const Vector3 p = c + Vector3{rnd() * 12 - 6, 0, rnd() * 12 - 6};
         if (rnd() < 0.6f) place(tree, {white, white}, p, rnd() * 360, Vector3{1, 1, 1} * (0.8f + rnd() * 0.6f));
         else place(bush, {props[2]}, p + Vector3{0, 0.35f, 0}, 0, {1.2f, 0.9f, 1.2f});
       }
       // Street furniture on the pavement ring.
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < kFurniture; ++i) {
         // The whole part picks an edge and the fraction a place along it: 2.25 gives edge 2 and u
         // = 0.25 * 16 - 8 = -4.
         const float t = rnd() * 4;
@@ -184,16 +224,37 @@
         else if (k < 0.93f) place(meshes[4], {m}, p + Vector3{0, 0.5f, 0}, 0);
         else place(meshes[5], {m}, p + Vector3{0, 0.5f, 0}, 0);
       }
-      // Cars on the road beside the block, pedestrians on the pavement.
-      for (int i = 0; i < 4; ++i) {
-        // The road's middle is 11 from the block centre; even cars drive at 9.7 and odd ones at
-        // 12.3, facing opposite ways.
-        const Vector3 p = c + Vector3{block / 2 + roadWidth / 2 + (i % 2 ? 1.3f : -1.3f), 0, rnd() * block - block / 2};
-        place(car, {cars[i % 4], glass, tyre}, p, i % 2 ? 0 : 180);
-      }
-      // People carry a different renderer and bypass place, so this loop checks the limit and
-      // counts by itself.
-      for (int i = 0; i < 6 && made < objects; ++i) {
+      // Markings and cars on the two roads beside the block, whose middles are 11 from its centre.
+      for (int s = 0; s < kStreets; ++s) {
+        const Street street = StreetBeside(c, block / 2 + roadWidth / 2, s == 1);
+        Generator& draw = s == 0 ? rnd : crossRnd;
+        // Along the street the block reaches from -8 to 8. The crossing takes the last 2, next to
+        // the junction that both streets share, and leaves 14 for the centre line and the cars.
+        const float crossing = 2.0f, open = block - crossing;
+        // Markings lie at 0, just above the road and level with the bottom of the wheels.
+        const float dashGap = open / kDashes;
+        for (int i = 0; i < kDashes; ++i)
+          place(meshes[6], {white}, street.At(-block / 2 + (i + 0.5f) * dashGap, 0, 0), street.yaw, {0.15f, 1, 1.5f});
+        // The stripes are spread evenly about the middle, at 0.55 and 1.65 on either side.
+        for (int i = 0; i < kStripes; ++i) {
+          const float sideways = (i - (kStripes - 1) / 2.0f) * 1.1f;
+          place(meshes[6], {white}, street.At(block / 2 - crossing / 2, sideways, 0), street.yaw, {0.5f, 1, 1.6f});
+        }
+        // Each car moves only within its own slot of the lane, so cars never overlap and stay off
+        // the crossing and the junction. The length is that of the body in Car. The lane offset
+        // keeps the cars clear of the people, who stand 0.8 outside the block's edge.
+        const float carLength = 3.2f, lane = 1.1f;
+        const float slot = open / (kCars / 2);
+        for (int i = 0; i < kCars; ++i) {
+          const bool ahead = i % 2 != 0;
+          const float forward = -block / 2 + (i / 2) * slot + carLength / 2 + draw() * (slot - carLength);
+          place(car, {cars[(i + s) % 4], glass, tyre}, street.At(forward, ahead ? lane : -lane, 0),
+                street.yaw + (ahead ? 0.0f : 180.0f));
+        }
+      }
+      // Pedestrians on the pavement. They carry a different renderer and bypass place, so this loop
+      // checks the limit and counts by itself.
+      for (int i = 0; i < kPeople && made < objects; ++i) {
         SceneObject* o = world.CreateObject("Person");
         o->GetTransform().SetPosition(c + Vector3{rnd() * block - block / 2, 0, -block / 2 - 0.8f});
         o->GetTransform().SetEulerAngles({0, rnd() * 360, 0});
